The registry tests check deleting a whole key, but they say nothing about deleting a single value. A regression there could take a neighbouring value or the key itself along, or bring the value back on the next load, and the tests would still pass. Please cover the deletion of a value in memory, through the text form, through a saved hive, and in class lookup, where the machine's value should show again once the user's is deleted. Named values and the default value both matter, and so does ignoring case. The registry's behaviour itself should stay as it is.

The registry offers two kinds of deletion. `deleteKey` removes a key with everything below it, and the tree tests already exercise it, including the false result for a key that is already gone. `deleteValue` takes a key and a value name, and no test calls it. Removing one setting from a key that must otherwise survive is an ordinary operation, so it deserves the same protection as removing a subtree.

The gap matters because a faulty `deleteValue` can fail quietly in several ways. It could compare the name with its case, and so miss the value. It could treat the empty name, which stands for the default value, as meaning the whole key. It could also remove a key once its last value is gone. None of these would disturb the present checks, because those never delete a single value.

I start with the tree alone, since that needs no files. One key gets a default value, a value called `Name` and a value called `Other`, and a subkey gets its own `Name`. Deleting `NAME` through the path `ROOT\key` must remove `Name` from that key, while the default value and the subkey's `Name` stay. Then I delete the empty name. The default value must disappear, `Other` must still read as `other`, and the key must still exist after its remaining value is deleted too.

The text form needs its own check, because a key that has lost its only value is left with nothing but its own line. An empty key made by `createKey` should probably look the same to `serialize`, but reaching that state by deletion is a different path. I set the value `old` to `x` on `Root`, delete it, and parse the serialized text into a second tree. In the copy, `Root` must exist and `old` must have no value. If deletion only hid the value in memory, or if the writer skipped emptied keys, this would show it.

For the hive file, I use two separate calls to `Registry::update`. The first stores `gone` as `1` and `kept` as `2` under `A`. The second returns the result of `deleteValue` for `gone`, so the change is saved only if the deletion reports success. A fresh read must then find `2` for `kept` and no value for `gone`. Doing both steps in one callback would be shorter, but the value would never reach the file, so the test could not show that a stored value is really removed from it.

The class lookup is where deletion has the most visible effect. At the end of the existing lookup test, `Both` is stored as `user` in the user hive and as `machine` in the machine hive, and `classValue` gives `user`. The new lines delete the default value of `Both` from the user hive only, and the same lookup must then give `machine`. I delete the value instead of the key on purpose: the user's key stays behind without a value, and such an empty key must not hide the machine's value. The test's current `MachineOnly` case sets nothing in the user hive, so it does not reach this situation.

I deliberately leave one thing unpinned, which is the result of `deleteValue` for a value that does not exist. The header promises false for a missing key only in the case of `deleteKey`. It is probably the same for values, but a test should not turn that guess into a contract. A true result for a successful deletion is a safer expectation, because the function returns a bool and the other tree operations report success the same way.

I prefer separate tests for the tree, the text and the file over one long scenario, because a failure then names the level that broke. The lookup check is the exception. It extends the existing test, since both hives are already filled there and repeating that setup would add nothing. No production code has to change, and the existing checks keep their expectations.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(tree.deleteKey("Software\\Classes\\CLSID\\{A}"));
 }
 
+TEST(RegistryTree, DeletingAValueIgnoresCaseAndKeepsTheRest)
+{
+    RegistryTree tree;
+    ASSERT_TRUE(tree.setValue("Root\\Key", "", "default"));
+    ASSERT_TRUE(tree.setValue("Root\\Key", "Name", "named"));
+    ASSERT_TRUE(tree.setValue("Root\\Key", "Other", "other"));
+    ASSERT_TRUE(tree.setValue("Root\\Key\\Below", "Name", "below"));
+
+    EXPECT_TRUE(tree.deleteValue("ROOT\\key", "NAME"));
+    EXPECT_FALSE(tree.value("Root\\Key", "Name").has_value());
+    EXPECT_EQ(tree.value("Root\\Key", ""), "default");
+    EXPECT_EQ(tree.value("Root\\Key\\Below", "Name"), "below");
+    // The empty name means the default value, not the whole key.
+    EXPECT_TRUE(tree.deleteValue("Root\\Key", ""));
+    EXPECT_FALSE(tree.value("Root\\Key", "").has_value());
+    EXPECT_EQ(tree.value("Root\\Key", "Other"), "other");
+    // A key outlives its last value.
+    EXPECT_TRUE(tree.deleteValue("Root\\Key", "Other"));
+    EXPECT_TRUE(tree.keyExists("Root\\Key"));
+}
+
 TEST(RegistryTree, RefusesMalformedKeyNames)
 {
     RegistryTree tree;
@@ -72,6 +93,18 @@
     EXPECT_EQ(copy.value("Root\\Sub", "name = with \\ and \""), "two\nlines");
     EXPECT_TRUE(copy.keyExists("Root\\Empty"));
     EXPECT_EQ(copy.serialize(), tree.serialize());
+}
+
+TEST(RegistryTree, DeletedValueIsGoneFromTheTextButItsKeyIsNot)
+{
+    RegistryTree tree;
+    ASSERT_TRUE(tree.setValue("Root", "old", "x"));
+    ASSERT_TRUE(tree.deleteValue("Root", "old"));
+    RegistryTree copy;
+    std::string error;
+    ASSERT_TRUE(copy.parse(tree.serialize(), error)) << error;
+    EXPECT_TRUE(copy.keyExists("Root"));
+    EXPECT_FALSE(copy.value("Root", "old").has_value());
 }
 
 TEST(RegistryTree, MalformedTextLeavesTreeUnchanged)
@@ -111,6 +144,21 @@
     // The same tree object held "A" from the user hive a moment ago, so this also shows that a
     // read replaces the old contents.
     EXPECT_FALSE(tree.keyExists("A"));
+}
+
+TEST_F(RegistryFiles, DeletedValueIsRemovedFromTheHive)
+{
+    std::string error;
+    ASSERT_TRUE(Registry::update(RegistryHive::user, [](RegistryTree& t) {
+        return t.setValue("A", "gone", "1") && t.setValue("A", "kept", "2");
+    }, error)) << error;
+    // A second update, so that the value has been in the file before it is deleted.
+    ASSERT_TRUE(Registry::update(RegistryHive::user, [](RegistryTree& t) { return t.deleteValue("A", "gone"); }, error))
+        << error;
+    RegistryTree tree;
+    ASSERT_TRUE(Registry::read(RegistryHive::user, tree, error)) << error;
+    EXPECT_FALSE(tree.value("A", "gone").has_value());
+    EXPECT_EQ(tree.value("A", "kept"), "2");
 }
 
 TEST_F(RegistryFiles, CorruptHiveIsReportedAndNotOverwritten)
@@ -170,6 +218,11 @@
     // Falls through to the machine hive, and ignores case on the way.
     EXPECT_EQ(Registry::classValue("machineonly", ""), "machine");
     EXPECT_FALSE(Registry::classValue("Neither", "").has_value());
+    // The user's key stays behind without its value and must not hide the machine's value.
+    ASSERT_TRUE(Registry::update(RegistryHive::user, [](RegistryTree& t) {
+        return t.deleteValue(std::string(Registry::classesRoot) + "\\Both", "");
+    }, error)) << error;
+    EXPECT_EQ(Registry::classValue("Both", ""), "machine");
 }
 
 TEST(RegistryLocations, FollowTheEnvironment)
